system.cpp writes the same small steps out in more than one place: sleeping until a wake time, posting an event that carries only its type, registering an event type with SDL, and throwing a PlatformError that ends with SDL's own reason. The copies differ just enough that a reader has to compare them, and the wait inside ProcessEvents also polls for events in two separate branches. Please write each of these steps once and make that wait easier to follow. What callers get must stay as it is: the same waits, timer ticks, sound-end wake-ups and error texts.

The code that talks to SDL and to the clock repeats itself in four ways. It computes the time left until a wake time and sleeps it twice, builds and pushes a bare event twice, asks SDL_RegisterEvents for a type twice, and builds a PlatformError from a fixed text and SDL_GetError four times. None of these copies is wrong. The cost is that a correction to one of them can easily miss its twin.

The sleeps show this best. In the branch of ProcessEvents that runs before SDL has started, the code reads MonotonicUs, subtracts it from wake if wake is later, and splits the difference into seconds and nanoseconds. In the loop, the same subtraction produces left_us, but the timespec there has its seconds fixed at 0 and its nanoseconds set to left_us times 1000. That is valid only because the branch is reached when wait_ms is 0, so left_us is below 1000. The reader has to work that out.

I want two small functions in the anonymous namespace. UsUntil takes a wake time and returns the microseconds left, or 0 when that time has passed. SleepUs takes microseconds, returns at once for 0, and otherwise fills a timespec with the general split. Keeping them separate matters, because the loop needs the remaining time as a number: it derives wait_ms from it and tests left_us again when deciding whether to stop.

Take a wake time 250,500 microseconds ahead in the branch without a window. The present code makes a timespec of 0 seconds and 250,500,000 nanoseconds, and SleepUs makes the same one. Now take 700 microseconds left in the loop. Today wait_ms is 0 and the timespec is 0 seconds and 700,000 nanoseconds. The general split gives 700 / 1000000, which is 0 seconds, and 700 times 1000, which is again 700,000 nanoseconds.

The order of the clock readings has to survive too. Before a window exists, WakeTime(due) is evaluated first and the clock is read afterwards, so time spent inside WakeTime is not slept again. Nesting the calls as SleepUs(UsUntil(WakeTime(due))) keeps that order, since an argument is evaluated before the function that receives it runs. When the wake time is already past, UsUntil gives 0 and no nanosleep takes place, just as the present condition skips it.

The wait in the loop has three branches, and two of them end with the same SDL_PollEvent call. Only one case really differs: with at least a whole millisecond to wait and no transfer running, SDL_WaitEventTimeout does the waiting and fetches the event itself. In the other two cases something else waits first, either the transfer's sockets or a short sleep, and a poll follows. I would put the SDL wait in the first branch and let the other two share one poll after their own kind of waiting.

That reordering needs a check of every combination. With wait_ms at 250 and a transfer running, the present code calls WaitForActivity with the smaller of 250 and kTransferSliceMs, drives the transfer, sets delivered if it has ended, and polls. The new condition fails because Running is true, and the inner test on wait_ms leads to the same calls in the same order. With 250 and no transfer, both versions call SDL_WaitEventTimeout with 250. With wait_ms at 0, both sleep whatever fraction remains and then poll, whether or not a transfer runs.

Events are the next repetition. PostTimerEvent and the sound's end listener each zero an SDL_Event, set its type and push it. A PostEvent function taking the type covers both. PostTimerEvent still has to exist, because SDL_AddTimer needs a callback with that signature that returns the interval. Its body becomes the conversion of the parameter back to a type, one call and the return.

The listener's capture deserves care. Today it captures the local variable type by value. SdlSound calls the listener on the output's thread, so I do not want it to capture this and read sound_end_event_ from there. An initialising capture, type = sound_end_event_, keeps a copy in the lambda exactly as now and lets the local variable go.

Registration is repeated with two different responses to failure. SDL_RegisterEvents returns the largest Uint32 when no types remain. In ShowWindow that means no listener is set and the game carries on; in SetTimerEnabled it means a PlatformError. A shared function should therefore not throw. I would have NewEventType return 0 for that failure, because sound_end_event_ and timer_event_ already use 0 to mean that nothing is registered, and the types SDL hands out begin at SDL_USEREVENT, well above 0.

With that convention each caller stays short. If registration fails in ShowWindow, sound_end_event_ receives 0, which is the value it already held, and SetEndListener is not called. If it fails in SetTimerEnabled, timer_event_ stays 0 and the exception still says "Cannot start the timer" with no reason after it. I would leave that text plain rather than append SDL_GetError, since the message is something a player can read and this work should not alter it.

The four failures that do append SDL's reason can go through one function marked noreturn, ThrowSdlError. It takes the fixed part without the colon and adds ": " and SDL_GetError. If SDL's reason were "No available video device", the present code gives "Cannot open the game window: No available video device", and the new code builds the same string. SDL_GetError is still called while the exception object is being made, before any destructor runs during unwinding, so cleanup cannot replace the reason.

I considered making these private methods of SdlSystem, but that would change the class declaration in machine.h for functions that use none of its members. Free functions in the anonymous namespace fit better, and none of the public signatures changes. I also considered one function that both registers a type and installs a poster for it, but the timer passes its type through a void pointer while the sound uses a std::function, so such a function would hide a real difference to save very little.

A test should pin down behaviour through the existing interface. Before ShowWindow, ProcessEvents with a due tick slightly ahead should not return before that tick, barring a signal, and with a past tick it should return without sleeping. Switching Timer1 on and running turns for longer than kTimerPeriodMs should give timer ticks. A turn during a transfer should end once the transfer is over. It is also worth running a sound played once while the loop waits, to confirm that its end still wakes the pump.

@@ -45,11 +45,40 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000;
 }
 
+// Microseconds left until the monotonic clock reaches `wake`; 0 once it has.
+uint64_t UsUntil(uint64_t wake) {
+  const uint64_t now = MonotonicUs();
+  return wake > now ? wake - now : 0;
+}
+
+// Sleeps this long, or less when a signal arrives; 0 does not sleep at all.
+void SleepUs(uint64_t us) {
+  if (us == 0) return;
+  const timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+  nanosleep(&ts, nullptr);
+}
+
+// Posts an event that carries nothing but its type; any thread may call it.
+void PostEvent(Uint32 type) {
+  SDL_Event event{};
+  event.type = type;
+  SDL_PushEvent(&event);
+}
+
+// A new event type of the game's own, or 0, which SDL never hands out, when none is left.
+Uint32 NewEventType() {
+  const Uint32 type = SDL_RegisterEvents(1);
+  return type == static_cast<Uint32>(-1) ? 0 : type;
+}
+
+// Reports an SDL call that failed: what could not be done, then SDL's own reason.
+[[noreturn]] void ThrowSdlError(const char* what) {
+  throw PlatformError(std::string(what) + ": " + SDL_GetError());
+}
+
 // Runs on SDL's timer thread: it only posts an event, which ProcessEvents counts.
 Uint32 PostTimerEvent(Uint32 interval, void* param) {
-  SDL_Event event{};
-  event.type = static_cast<Uint32>(reinterpret_cast<uintptr_t>(param));
-  SDL_PushEvent(&event);
+  PostEvent(static_cast<Uint32>(reinterpret_cast<uintptr_t>(param)));
   return interval;
 }
 
@@ -151,14 +180,9 @@
   // for it looks again straight away instead of at its next deadline. Set before the output
   // starts opening below.
   if (sound_end_event_ == 0) {
-    const Uint32 type = SDL_RegisterEvents(1);
-    if (type != static_cast<Uint32>(-1)) {
-      sound_end_event_ = type;
-      sound_.SetEndListener([type] {
-        SDL_Event event{};
-        event.type = type;
-        SDL_PushEvent(&event);
-      });
+    sound_end_event_ = NewEventType();
+    if (sound_end_event_ != 0) {
+      sound_.SetEndListener([type = sound_end_event_] { PostEvent(type); });
     }
   }
   // Two variables are set for SDL's start, here, before the first thread of the game starts:
@@ -180,9 +204,7 @@
   const OpeningDone opened{sound_};
   // Only what the window needs (its events with it): Timer1 starts SDL's timer when the
   // submission first needs it.
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    throw PlatformError(std::string("Cannot open the game window: ") + SDL_GetError());
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) ThrowSdlError("Cannot open the game window");
   sdl_started_ = true;
   // Without a display SDL falls back to a driver that draws nowhere and never has the keyboard:
   // the game would talk on with no way to answer it. Better to say so and stop.
@@ -195,9 +217,7 @@
   }
   window_ = SDL_CreateWindow("Quor Vane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              kWindowWidth, kWindowHeight, SDL_WINDOW_SHOWN);
-  if (window_ == nullptr) {
-    throw PlatformError(std::string("Cannot open the game window: ") + SDL_GetError());
-  }
+  if (window_ == nullptr) ThrowSdlError("Cannot open the game window");
   // An input method would swallow key presses meant for the keyboard array.
   SDL_StopTextInput();
   if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
@@ -274,12 +294,7 @@
   WindowEvents events;
   if (!sdl_started_) {
     // No window yet: nothing can arrive, so a turn just waits for what is due.
-    const uint64_t wake = WakeTime(due);
-    if (const uint64_t now = MonotonicUs(); wake > now) {
-      const uint64_t us = wake - now;
-      timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
-      nanosleep(&ts, nullptr);
-    }
+    SleepUs(UsUntil(WakeTime(due)));
     transfer_.Drive();
     return events;
   }
@@ -292,25 +307,22 @@
   // and neither does SDL's own wait coming back a little early (it counts in milliseconds
   // of its own): the turn ends at the wake time or with something the loop must see.
   for (;;) {
-    const uint64_t now = MonotonicUs();
-    const uint64_t left_us = wake > now ? wake - now : 0;
+    const uint64_t left_us = UsUntil(wake);
     // SDL waits in whole milliseconds and may add one: it sleeps the whole ones, and the last
     // part of a millisecond is slept to the microsecond before the events are looked at.
     const auto wait_ms = static_cast<int>(left_us / 1000);
     SDL_Event event;
     bool delivered = false;
     int got = 0;
-    if (wait_ms > 0 && transfer_.Running()) {
-      transfer_.WaitForActivity(std::min(wait_ms, kTransferSliceMs));
-      transfer_.Drive();
-      delivered = !transfer_.Running();  // its end is news for the loop
-      got = SDL_PollEvent(&event);
-    } else if (wait_ms > 0) {
+    if (wait_ms > 0 && !transfer_.Running()) {
       got = SDL_WaitEventTimeout(&event, wait_ms);
     } else {
-      if (left_us > 0) {
-        timespec ts{0, static_cast<long>(left_us) * 1000};
-        nanosleep(&ts, nullptr);
+      if (wait_ms > 0) {
+        transfer_.WaitForActivity(std::min(wait_ms, kTransferSliceMs));
+        transfer_.Drive();
+        delivered = !transfer_.Running();  // its end is news for the loop
+      } else {
+        SleepUs(left_us);
       }
       got = SDL_PollEvent(&event);
     }
@@ -360,20 +372,15 @@
   if (enabled && timer_id_ == 0) {
     if (SDL_WasInit(SDL_INIT_TIMER) == 0) {
       if (SDL_InitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
-        throw PlatformError(std::string("Cannot start the timer: ") + SDL_GetError());
+        ThrowSdlError("Cannot start the timer");
       }
       sdl_started_ = true;
     }
-    if (timer_event_ == 0) {
-      const Uint32 type = SDL_RegisterEvents(1);
-      if (type == static_cast<Uint32>(-1)) throw PlatformError("Cannot start the timer");
-      timer_event_ = type;
-    }
+    if (timer_event_ == 0) timer_event_ = NewEventType();
+    if (timer_event_ == 0) throw PlatformError("Cannot start the timer");
     timer_id_ = SDL_AddTimer(kTimerPeriodMs, PostTimerEvent,
                              reinterpret_cast<void*>(static_cast<uintptr_t>(timer_event_)));
-    if (timer_id_ == 0) {
-      throw PlatformError(std::string("Cannot start the timer: ") + SDL_GetError());
-    }
+    if (timer_id_ == 0) ThrowSdlError("Cannot start the timer");
   }
   Tell("timer", 0, "Timer1", enabled ? "on" : "off");
 }
